The task file fuzz target computes many answers it never judges. For the schedule it looks only at whether the run day lies within the month and ignores the verdict. Its start times give the same answer to "has the run day's noon come" for any valid day and srez. Parsed delimiters and the columns rebuilt from a code list are thrown away. A wrong schedule, delimiter or code list would therefore pass unnoticed.

The target should abort when these answers contradict what the functions promise, and should try the schedule around the task's own run day, with last dates that matter. Valid behaviour must still pass.

The target is meant to do more than catch crashes, and its header comment lists properties that must hold. In three spots, though, the code calls a function and drops most of what comes back. The schedule loop reads only `decision.runDay`, the two `parseDelimiter` calls discard their results, and `readColumns` ends by calling `taskColumnsFromCodes` without looking at the list it returns. A crash there is found, but a wrong answer is not.

The schedule is the most serious of the three, because the start times hide the rule. They are 29 February 2024 at 12:00, 1 March 2024 at 09:00 and 31 December 2025 at 23:59. The run day is `day + srez` limited to the month's last day, and the task may run from noon of that day on. On 29 February at noon, every possible run day of that month has been reached. On 1 March at 09:00, none has. On 31 December at 23:59, all have.

So whatever day the input names, the comparison with the run day comes out the same at each start. Take a task with day 25 and srez 0, and another with day 1 and srez 0. Both are past their noon at the first and third starts and before it at the second. An off-by-one in that comparison could easily go unseen, even if the loop did look at the verdict.

The last date has a similar weakness. The loop passes only the date stored in the input. To matter for `RanToday` or `RanThisMonth`, that text has to parse and also fall on the date or in the month of a fixed start. A mutated file rarely gets there, so I want the target to supply the interesting last dates itself and keep the stored one as well.

The run day check is also looser than the rule. With day 28 and srez 5 in February 2024 the sum is 33, so the run day must be 29. The present check accepts anything from 1 to 29, including a sum that wrapped round to 4. The new check computes the smaller of the sum and the month's length, and requires exactly 29. I keep the old range check beside it, since it is the property the header comment already states.

For the start times, I keep the three existing ones and derive two more from each: noon of the run day in that month, and one minute before it. For day 25 and srez 0 in March 2024, these are 25 March at 12:00 and at 11:59. Now the boundary moves with the input, and both sides of it are tried. Adding more fixed dates would be the obvious alternative, but a fixed date meets the boundary only for the inputs that happen to land on it.

At each moment I try five last dates: the stored one, none at all, the same day, the first of the month and the last day of the previous month. That makes 45 decisions per group instead of three. They are plain date calculations, so the cost should be small beside writing and parsing the file, though I have not measured it.

The verdict needs care, because several verdicts can be true at once. One minute before noon, with a last date of today, both `TooEarly` and `RanToday` describe the situation, and the order in which the rule tests them is its own affair. I therefore do not compute one expected verdict. `Run` requires that noon has come, that the task has not run today and, when `onepermonth` is set, that it has not run earlier this month. `TooEarly` requires that noon has not come.

Those implications alone would let a rule pass that never says `Run`. The last condition closes that: once noon has come, a task with no last date, or one from before this month, must get `Run`. An invalid `QDate` compares less than any valid one, so the single comparison with the first of the month covers both cases. This also matches the rule's stated aim that a monthly task runs every month.

Some combinations stay deliberately open. A stored last date can lie after the start, since the input is arbitrary, and I do not want to guess what the rule should answer then. The test for having run this month counts only dates up to today, so a later date in the same month makes no demand of its own. The noon conditions still apply to it.

The delimiters have a small flaw beyond the ignored results: both calls share one `exact` flag. If the first text is cut, the flag is false and may still be false when the second call begins, so it could not be trusted for the second text. Each delimiter now gets its own flag and its own check. `parseDelimiter` promises the default for an empty text, and the first character with `exact` set false for a longer text that is no name. A stored `;;` must thus give `;` whenever it is reported as inexact, while today any character passes. I assert nothing about named delimiters, because repeating the table of names here would only copy the parser.

For the code list, comparing the rebuilt columns with the original ones would be wrong. Columns from a JSON description may carry their own captions, or codes the table does not know, and the list form keeps only codes and skips unknown ones. What must hold is that the first pass settles it. Every column in `coded` comes from the table, so writing its codes out and reading them again has to give the same list. If a description names one known code and one unknown code, `coded` has one column, and the second pass must return that same column. An empty list must stay empty.

All of this goes through the existing `check`, so a violation aborts in the same way as the others and the fuzzer keeps the input. The schedule logic moves into small functions so that the group reader does not fill up with nested loops. The header comment has to change too, because it says the schedule is decided "at a few start times" and lists the promises. I also include `QDateTime` directly, now that helper functions take and return it.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that nothing aborts. Seeds worth having are one with day 28 and a large srez, one with `onepermonth` off, one with a delimiter longer than one character, and one with an unknown code in its column list. An abort there would mean that the program and its stated contract disagree, and it should be examined before any check is relaxed.

@@ -1,9 +1,13 @@
 // Any file as the task file talvix.tsk: every task group is read as the scheduler and the
 // task editor read it, its column lists (the code list and the JSON description) are
-// built, and its schedule is decided at a few start times. Besides not crashing: days stay
-// within 1..28, the run day within the month, a description gives at most its 32 columns
-// (a code list, used when the description is empty or unusable, has no such limit), and
-// columns that have a code and fit a description come back unchanged through it.
+// built, its delimiters are parsed, and its schedule is decided at fixed start times and
+// around the noon of its run day, with several last dates. Besides not crashing: days stay
+// within 1..28, the run day within the month and at day + srez where the month has it, the
+// verdict agrees with that noon and with the last date, an empty delimiter gives the
+// default and a cut one its first character, a description gives at most its 32 columns
+// (a code list, used when the description is empty or unusable, has no such limit),
+// columns that have a code and fit a description come back unchanged through it, and
+// columns made from a code list come back unchanged through their own codes.
 #include "scheduler/ExportFormat.h"
 #include "scheduler/ScheduleRule.h"
 #include "tasks/ExportTask.h"
@@ -11,6 +15,7 @@
 #include "tasks/TaskFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +33,64 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The noon from which on the task may run in the month of the given date.
+QDateTime runMoment(const ExportTask& task, const QDate& date)
+{
+    const int runDay = qMin(task.day + task.srez, date.daysInMonth());
+    return QDateTime(QDate(date.year(), date.month(), runDay), QTime(12, 0));
+}
+
+// Holds one decision against what the rule promises. Where two verdicts fit (too early and
+// already ran), either is accepted: their order is the rule's own affair.
+void checkDecision(const ExportTask& task, const QDateTime& start, const QDate& lastDate)
+{
+    const ScheduleDecision decision = scheduleDecision(start, task.day, task.srez, task.onepermonth, lastDate);
+    const QDate today = start.date();
+    const QDateTime due = runMoment(task, today);
+    check(decision.runDay >= 1 && decision.runDay <= today.daysInMonth());
+    check(decision.runDay == due.date().day());
+
+    const bool reached = start >= due;
+    const QDate monthStart(today.year(), today.month(), 1);
+    const bool ranThisMonth = lastDate >= monthStart && lastDate <= today;
+    if (decision.verdict == ScheduleDecision::Run)
+        check(reached && lastDate != today && !(task.onepermonth && ranThisMonth));
+    if (decision.verdict == ScheduleDecision::TooEarly)
+        check(!reached);
+    // Never run (an invalid date is less than any other) or last run in an earlier month.
+    if (reached && lastDate < monthStart)
+        check(decision.verdict == ScheduleDecision::Run);
+}
+
+// The fixed start times alone lie before or after every possible run day, so each month is
+// also tried at the task's own noon and a minute before it.
+void checkSchedule(const ExportTask& task, const QDate& storedLastDate)
+{
+    for (const QDateTime& start :
+         {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(9, 0)),
+          QDateTime(QDate(2025, 12, 31), QTime(23, 59))}) {
+        const QDateTime due = runMoment(task, start.date());
+        for (const QDateTime& moment : {start, due.addSecs(-60), due}) {
+            const QDate today = moment.date();
+            const QDate monthStart(today.year(), today.month(), 1);
+            for (const QDate& lastDate : {storedLastDate, QDate(), today, monthStart, monthStart.addDays(-1)})
+                checkDecision(task, moment, lastDate);
+        }
+    }
+}
+
+// Parses a stored delimiter: an empty text gives the default, a cut one its first character.
+void checkDelimiter(const QSettings& file, const QString& group, const TaskKey& key, QChar defaultChar)
+{
+    const QString text = readSchedulerValue(file, group, key).toString().trimmed();
+    bool exact = true;
+    const QChar delimiter = parseDelimiter(text, defaultChar, &exact);
+    if (text.isEmpty())
+        check(delimiter == defaultChar);
+    if (!exact)
+        check(text.size() > 1 && delimiter == text.at(0));
 }
 
 const TaskKey* const kKeys[] = {&TaskKeys::active,
@@ -87,7 +150,9 @@
         QList<TaskColumn> again;
         check(loadTaskColumns(QString(), taskColumnsToFieldsXlsx(columns), &again) && again == columns);
     }
-    taskColumnsFromCodes(taskColumnsToFields(columns));
+    // Codes without a table row drop out the first time; what is left must stay as it is.
+    const QList<TaskColumn> coded = taskColumnsFromCodes(taskColumnsToFields(columns));
+    check(taskColumnsFromCodes(taskColumnsToFields(coded)) == coded);
 }
 
 void readGroup(const QSettings& file, const QString& group)
@@ -101,20 +166,14 @@
     readExportOutput(file, group, &task);
     readColumns(task);
 
-    bool exact = true;
-    parseDelimiter(readSchedulerValue(file, group, TaskKeys::columndelimiter).toString().trimmed(), '\t', &exact);
-    parseDelimiter(readSchedulerValue(file, group, TaskKeys::precisedelimiter).toString().trimmed(), '.', &exact);
+    checkDelimiter(file, group, TaskKeys::columndelimiter, '\t');
+    checkDelimiter(file, group, TaskKeys::precisedelimiter, '.');
     isValidFileName(task.prefixfilename, 64);
     isValidDateFormat(task.dateformat, 32);
 
     const QDate lastDate =
         QDate::fromString(readSchedulerValue(file, group, TaskKeys::lastDate).toString(), TaskValues::dateFormat);
-    for (const QDateTime& start :
-         {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(9, 0)),
-          QDateTime(QDate(2025, 12, 31), QTime(23, 59))}) {
-        const ScheduleDecision decision = scheduleDecision(start, task.day, task.srez, task.onepermonth, lastDate);
-        check(decision.runDay >= 1 && decision.runDay <= start.date().daysInMonth());
-    }
+    checkSchedule(task, lastDate);
 }
 
 } // namespace
